The tile cache test never asks one cache for the same cell at two device-pixel ratios. Each row makes its own cache and uses it at a single ratio, so a cache that mixed up the tiles of two ratios would still pass. A window dragged between a normal and a high-density screen would then show cells at the wrong size. We also want proof that a cache holding many looks still finds the tile it first made for each. Please cover every look the test knows, at both ratios, in one cache, with failures that name the look and the ratio.

The test is driven by rows: the data function loops over the ratios 1.0 and 2.0 and adds one row per entry of `changes()`. The test body fetches one `change` and one `ratio`, lays out a square and a ball, and only then constructs `TileCache tiles`. That cache lives for a single row, so it is only used with that row's ratio. The ratio varies between caches and never within one.

That leaves a hole in what the test proves. The cache's key consists of the square, the ball and the ratio, and the ratio is the one part that the rows never vary inside a cache. Suppose the ratio dropped out of the comparison. The row for ratio 2.0 would start with an empty cache, paint a tile at 2.0 and find that same tile again. The row for 1.0 would do likewise, and both would pass.

In the program the consequence would be easy to see. One cache probably serves the board for as long as its window lives, and the ratio changes when the window moves to a screen of another density. Take the cell of the test, 495 twips wide, which the test expects to be 33 logical pixels. Asked at ratio 1.0, the cache should give a 33 by 33 picture, and at 2.0 a 66 by 66 one. A cache that ignored the ratio would answer the second request with the 33 by 33 picture. The present rows cannot notice that. A test that makes both requests of one cache fails on the size at once.

The second gap is about tiles asked for again after much else has been made. A board shows several kinds of cell side by side, so a cache in real use holds many tiles and is asked for the old ones repeatedly. The class describes itself as holding pictures painted once. I want a test that fills one cache with every look, goes through all of them a second time, and expects the same tile for each look as on the first pass.

I considered making the ratio one more kind of change in the existing table. The `apply` functions take only the square and the ball, so each of them would need a further parameter that almost none of them uses. The table would also still compare just one look with one other look in each cache. A separate test that walks the whole table in one cache covers both gaps and leaves the rows as they are, so their checks keep their meaning.

The new test, `one_cache_serves_every_look_and_ratio`, therefore makes one `TileCache` and runs two passes over `changes()`, with the ratios as the innermost loop. The order of the loops matters. The two requests for a look come directly after each other with identical shapes, so only the ratio can tell their tiles apart. If the ratio were the outer loop, the same pairs would still be covered, but the reader would have to work out that they meet in the one cache.

For every request the test makes three checks. The picture must measure `QSize(33, 33) * ratio`, which is the expectation the test already holds for the unchanged cell. It must equal the picture that a fresh cache gives for the same shapes and ratio, as the existing test also does. And on the second pass its `cacheKey()` must equal the key noted on the first. The picture check alone would accept a cache that repaints every time, and the key check alone would accept a wrong picture that is found faithfully twice, so I keep both.

The keys are collected in the order of the requests, and a counter that restarts with each pass finds the matching one. I do not demand that all keys of the first pass differ, because some looks rightly share a tile: the class promises one tile for all cells of the same look. A ball that is not visible is passed as null, which is what `tile_of` does through its own arguments, so the key is read for the same request as the picture.

Since this test is one function without rows, a plain comparison would not tell which look failed. I build a text from the change's name, the ratio and the pass and hand it to `QVERIFY2`. It follows the wording of the row names, so a failure reads like a failed row with the pass number after it. The passes count from 0, so a failure in pass 1 with none in pass 0 points to a tile that was lost or replaced after it was first made.

Both tests need the same starting shapes, so I move the square and the ball of cell 12 into two small functions, with every value kept as it is. The ratios move into one constant that the rows and the new test share. A ratio added there later reaches both tests. It should be a whole number, though, because 33 times 1.5 is 49.5, and how a tile rounds half a device pixel is a question that neither test settles.

The comment at the top should state the wider promise, because it speaks of the shapes and says nothing of the ratio or of asking again later. Nothing outside the test needs to change: the cache already has the ratio in its key and keeps its tiles in a hash, so I expect the new test to pass as the program stands. Its worth lies in guarding those two properties when someone next touches the key or the way the tiles are kept.

@@ -1,7 +1,8 @@
 // The pictures of whole cells that the board copies: a tile is the picture of
-// exactly the shapes it is asked for, also after tiles of shapes that differ
-// from them in any one way were made, and one tile serves every cell of the
-// same look.
+// exactly the shapes it is asked for, at the device-pixel ratio it is asked
+// for, also after tiles of shapes that differ from them in any one way, or of
+// another ratio, were made. One tile serves every cell of the same look, and
+// a look asked for again later finds the tile it had.
 
 #include <QTest>
 #include <functional>
@@ -53,6 +54,18 @@
   return all;
 }
 
+// The device-pixel ratios that every look is tried at.
+constexpr qreal ratios[] = {1.0, 2.0};
+
+// A square and a ball on cell 12, as the game lays them out.
+Shape square_of_cell_12() {
+  return {Outline::Rectangle, true, RGB(128, 128, 128), window_text, 990, 495, 495, 495, 12};
+}
+
+Shape ball_of_cell_12() {
+  return {Outline::Circle, true, ball_colours[1], menu_text, 990, 495, 495, 495, 112};
+}
+
 QImage tile_of(TileCache& tiles, const Shape& square, const Shape& ball, qreal ratio) {
   return tiles.tile(square, ball.Visible ? &ball : nullptr, ratio).toImage();
 }
@@ -65,12 +78,13 @@
  private slots:
   void a_tile_shows_its_own_shapes_data();
   void a_tile_shows_its_own_shapes();
+  void one_cache_serves_every_look_and_ratio();
 };
 
 void TileCacheTest::a_tile_shows_its_own_shapes_data() {
   QTest::addColumn<int>("change");
   QTest::addColumn<qreal>("ratio");
-  for (qreal ratio : {1.0, 2.0}) {
+  for (qreal ratio : ratios) {
     for (std::size_t k = 0; k < changes().size(); ++k)
       QTest::addRow("%s, ratio %g", changes()[k].name, ratio) << static_cast<int>(k) << ratio;
   }
@@ -80,9 +94,8 @@
   QFETCH(int, change);
   QFETCH(qreal, ratio);
   const Change& what = changes()[static_cast<std::size_t>(change)];
-  // A square and a ball on cell 12, as the game lays them out.
-  Shape square{Outline::Rectangle, true, RGB(128, 128, 128), window_text, 990, 495, 495, 495, 12};
-  Shape ball{Outline::Circle, true, ball_colours[1], menu_text, 990, 495, 495, 495, 112};
+  Shape square = square_of_cell_12();
+  Shape ball = ball_of_cell_12();
 
   TileCache tiles;
   const QImage before = tile_of(tiles, square, ball, ratio);
@@ -99,5 +112,35 @@
            !what.shows);
 }
 
+void TileCacheTest::one_cache_serves_every_look_and_ratio() {
+  TileCache tiles;
+  std::vector<qint64> first_tiles;
+  // Pass 0 makes the tiles, pass 1 asks for each of them again. The ratios of
+  // a look follow each other, so that nothing but the ratio tells their tiles
+  // apart.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t asked = 0;
+    for (const Change& what : changes()) {
+      for (qreal ratio : ratios) {
+        const QString look = QString::asprintf("%s, ratio %g, pass %d", what.name, ratio, pass);
+        Shape square = square_of_cell_12();
+        Shape ball = ball_of_cell_12();
+        what.apply(square, ball);
+        const QImage picture = tile_of(tiles, square, ball, ratio);
+        QVERIFY2(picture.size() == QSize(33, 33) * ratio, qPrintable(look));
+        TileCache fresh;
+        QVERIFY2(picture == tile_of(fresh, square, ball, ratio), qPrintable(look));
+        const qint64 tile = tiles.tile(square, ball.Visible ? &ball : nullptr, ratio).cacheKey();
+        if (pass == 0) {
+          first_tiles.push_back(tile);
+        } else {
+          QVERIFY2(tile == first_tiles[asked], qPrintable(look));
+        }
+        ++asked;
+      }
+    }
+  }
+}
+
 QTEST_MAIN(TileCacheTest)
 #include "test_tile_cache.moc"
